When a frame is moved or sized from the keyboard, the arrow keys know just one step per axis, so a user can neither line a frame up to the pel nor cross a wide screen quickly. Ctrl with an arrow key should go one pel, and Shift with an arrow key eight keyboard steps. Ctrl wins when both are held, and plain arrows keep their step. A frame that answers a keyboard step of 0 for an axis must still not move along it. Once a limit stops the frame, an arrow key pressed the other way should take effect at once, with or without a modifier.

FrameTracker::OnKey adds or subtracts info_.cxKeyboard or info_.cyKeyboard for each arrow key and ignores its first parameter, which carries the KC_ flags of the key press. Ctrl+Right and Shift+Right therefore do exactly what Right does. The step is a compromise: too coarse to align a frame with its neighbour, and too fine to travel across a large screen without many presses.

The flags already arrive with every key press, so the modifiers can be read right there. A small free function, KeyboardStep, takes the axis' step and the flags and returns the distance for this press. I prefer that to testing the modifiers in each of the four arrow cases, which would repeat the same decision four times. I also prefer it to new fields in TRACKINFO, because that record is shared with whoever answers WM_QUERYTRACKINFO, and the existing step is enough to derive the other two.

For Shift I multiply the frame's own step by eight instead of using a fixed number of pels. A frame that chooses a larger or smaller keyboard step then gets a coarse step in proportion. For Ctrl the distance should be one pel whatever the ordinary step is, since exact placement is its purpose. When both keys are held, Ctrl is tested first and wins, because the shorter movement is the easier one to correct.

A step of 0 needs care. Today a frame that answers 0 for cxKeyboard does not move horizontally from the arrow keys, as dx_ changes by 0. Returning a bare 1 for Ctrl would break that, so the fine step is the smaller of the frame's step and one pel. This gives 0 for 0 and 1 for any positive step. The coarse step needs no such treatment, because eight times 0 is still 0. std::min brings in the algorithm header.

The larger step also makes an existing awkwardness worse. OnKey accumulates into dx_ and dy_ without regard to the limits, whereas the rectangle that TrackedRect returns stays within the tracking limits. Once the frame is stopped by its minimum size, further presses still grow the offset, and the user must press the opposite key until that excess is used up before anything moves. With eight steps per press the excess would build up much faster. So after an arrow key, DropOverrun asks TrackedRect what the offsets really give and sets dx_ and dy_ to the distance that the dragged edge has actually travelled.

Which edge to measure depends on fs_. With TF_LEFT set I compare the left edges, otherwise the right ones, and TF_BOTTOM decides the same way between bottom and top. TF_MOVE contains all four edge bits, so a move is measured at the left and bottom edges, and these travel as far as the whole frame does. Simply taking whichever edge differs from startRect_ would be fragile: if keeping the frame inside its boundary also shifted the opposite edge, the offset would come from the wrong side. An axis that is not being dragged should come out as 0, which is harmless.

Take a cxKeyboard of 8 and a dx_ of 0. Ctrl+Right gives a dx_ of 8 today and 1 afterwards, while Shift+Right gives 8 today and 64 afterwards. Now take a frame 300 pels wide, sized by its right edge, with a minimum width of 200. Twenty presses of Left bring dx_ to -160 today, and the next seven presses of Right leave the frame at 200, because dx_ is then still -104. Afterwards, two presses of Shift+Left reach -128, which is taken back to -100, and a single Right gives -92 and a width of 208.

Tests should pin down the distance for a plain arrow key, for Ctrl, for Shift and for both together, on both axes. They should also cover a keyboard step of 0 with Ctrl held, and a reversal after running into the minimum size, once by the right edge and once by the left. A move stopped by the boundary under TF_ALLINBOUNDARY deserves a case too, since it takes the other branch of the limits.

@@ -1,5 +1,6 @@
 #include "platform/controls/frame_tracking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/modal_input.h"
@@ -16,6 +17,19 @@
 void PlaceTracked(HWND hwndFrame, const RECTL& startRect, LONG dx, LONG dy, USHORT fs, const TRACKINFO& info) {
   const RECTL r = TrackedRect(startRect, dx, dy, fs, info);
   WinSetWindowPos(hwndFrame, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
+// With Ctrl held an arrow key goes one pel, to place an edge exactly; with Shift held it goes
+// several of the frame's keyboard steps at once, to cross the screen quickly.
+constexpr LONG kFineStep = 1;
+constexpr LONG kCoarseFactor = 8;
+
+// How far one press of an arrow key goes along an axis whose keyboard step is step, given the KC_
+// flags of the press. Ctrl wins over Shift; an axis with a step of 0 stays still either way.
+LONG KeyboardStep(SHORT step, USHORT fsKey) {
+  if ((fsKey & KC_CTRL) != 0) return std::min<LONG>(step, kFineStep);
+  if ((fsKey & KC_SHIFT) != 0) return step * kCoarseFactor;
+  return step;
 }
 
 // Follows the pointer or the arrow keys, placing the frame at each step.
@@ -53,12 +67,14 @@
     }
   }
 
-  void OnKey(USHORT, char32_t, USHORT vkey) override {
+  void OnKey(USHORT fsKey, char32_t, USHORT vkey) override {
+    const LONG cxStep = KeyboardStep(info_.cxKeyboard, fsKey);
+    const LONG cyStep = KeyboardStep(info_.cyKeyboard, fsKey);
     switch (vkey) {
-      case VK_LEFT: dx_ -= info_.cxKeyboard; break;
-      case VK_RIGHT: dx_ += info_.cxKeyboard; break;
-      case VK_UP: dy_ += info_.cyKeyboard; break;
-      case VK_DOWN: dy_ -= info_.cyKeyboard; break;
+      case VK_LEFT: dx_ -= cxStep; break;
+      case VK_RIGHT: dx_ += cxStep; break;
+      case VK_UP: dy_ += cyStep; break;
+      case VK_DOWN: dy_ -= cyStep; break;
       case VK_ENTER:
       case VK_NEWLINE: End(); return;
       case VK_ESC:
@@ -68,11 +84,20 @@
         return;
       default: return;
     }
+    DropOverrun();
     Place();
   }
 
  private:
   void Place() { PlaceTracked(frame_, startRect_, dx_, dy_, fs_, info_); }
+
+  // Takes the offsets back to how far the limits let the dragged edges go, so that an arrow key
+  // pressed the other way moves them at once. A move counts as dragging the left and bottom edges.
+  void DropOverrun() {
+    const RECTL r = TrackedRect(startRect_, dx_, dy_, fs_, info_);
+    dx_ = (fs_ & TF_LEFT) != 0 ? r.xLeft - startRect_.xLeft : r.xRight - startRect_.xRight;
+    dy_ = (fs_ & TF_BOTTOM) != 0 ? r.yBottom - startRect_.yBottom : r.yTop - startRect_.yTop;
+  }
 
   HWND frame_;
   USHORT fs_;
